The follow-ups after a transaction is written hold the same system price rule twice: once for an edited split line and once for a plain transaction. The two copies differ only in an edit check, so a later correction could easily reach one and miss the other. State the rule once for both cases. The price updates, their arguments and their order must stay as they are.

In afterWriteFollowUps, the branch for an edited split line and the tail for a plain transaction both end up deciding which system prices follow the row. For an investment account, both first call updatePrice with qdfUPTAutoUpdateByDelTransaction for the old item and old date, if the old row was a priced trade. Both then call it for m_number if the new row is one, choosing between qdfUPTAutoUpdateByVoidTransaction and qdfUPTAutoUpdateByTransaction by isVoid. The only difference is that the plain tail also tests m_isEdit before the first call, because it serves new rows as well. A reader has to compare the two blocks condition by condition to find that out.

I can write the rule once with the m_isEdit test included. The split line branch is entered only when m_isEdit is true, so the extra test there always passes and changes nothing. I keep the test even though a new row's old side probably has no item anyway. It says directly that only an edit has a former trade to withdraw, and it avoids relying on how m_old is initialised.

A local lambda in afterWriteFollowUps is the right size for this. A private member function would need a declaration in the class header, which is a wider change than two uses in one function justify. A free function would not fit either, because updatePrice is a private member of QdfTransactionOperation. The lambda can use n, o and m_number directly, and I define it just before the split line branch, so both uses come after it. The account test moves inside as an early return, which leaves each place with a single call.

Take an edit of a plain buy, record 42, of item 7, moved from 3 March to 5 March. The present code calls updatePrice with the delete type for item 7 and 3 March, then with qdfUPTAutoUpdateByTransaction for record 42. The lambda makes the same two calls in the same order. If that edit also voids the row, the second call uses qdfUPTAutoUpdateByVoidTransaction, both now and afterwards. For a newly added buy, m_isEdit is false, so only the call for its own record number is made in either version. A row in an account that is not an investment account makes neither call.

The position of each call matters as much as its content. In the plain case the prices must still move after runBalances, since the quantity changes are valued before the prices move. In the split line case they must still move before repriceLines and the full recalculations. QdfTransactionServices can be replaced by a recording stand-in, so a test can pin the exact sequence. The useful cases are an edited split line and an edited plain trade, each with a changed date and with a changed void state, plus a new plain trade that must produce no delete-type price call.

@@ -391,14 +391,21 @@
         calcBalance(qdfCBTInvestmentReCalcBalanceByAllTransactionForAllAccount);
         return;
     }
+
+    // The system prices follow the row's own trade: an edit first takes the former trade away
+    // from its old date, then the row counts (or, void, no longer counts) as written.
+    const auto updateTradePrices = [&] {
+        if (!n.isInvestmentAccount())
+            return;
+        if (m_isEdit && o.hasItem() && qdfIsPricedType(o.type))
+            updatePrice(qdfUPTAutoUpdateByDelTransaction, Variant::missing(), o.item, Variant(o.date.toDate()));
+        if (n.hasItem() && qdfIsPricedType(n.type))
+            updatePrice(isVoid(n.recordType) ? qdfUPTAutoUpdateByVoidTransaction : qdfUPTAutoUpdateByTransaction,
+                        Variant::fromLong(m_number));
+    };
+
     if (m_isEdit && isSplitLine(n.recordType)) {
-        if (n.isInvestmentAccount()) {
-            if (o.hasItem() && qdfIsPricedType(o.type))
-                updatePrice(qdfUPTAutoUpdateByDelTransaction, Variant::missing(), o.item, Variant(o.date.toDate()));
-            if (n.hasItem() && qdfIsPricedType(n.type))
-                updatePrice(isVoid(n.recordType) ? qdfUPTAutoUpdateByVoidTransaction : qdfUPTAutoUpdateByTransaction,
-                            Variant::fromLong(m_number));
-        }
+        updateTradePrices();
         if (dateChanged)
             repriceLines(false);
         if (voidChanged)
@@ -416,13 +423,7 @@
     newSideBalances(plan);
     valueHoldings(plan);
     runBalances(plan);
-    if (n.isInvestmentAccount()) {
-        if (m_isEdit && o.hasItem() && qdfIsPricedType(o.type))
-            updatePrice(qdfUPTAutoUpdateByDelTransaction, Variant::missing(), o.item, Variant(o.date.toDate()));
-        if (n.hasItem() && qdfIsPricedType(n.type))
-            updatePrice(isVoid(n.recordType) ? qdfUPTAutoUpdateByVoidTransaction : qdfUPTAutoUpdateByTransaction,
-                        Variant::fromLong(m_number));
-    }
+    updateTradePrices();
 }
 
 void QdfTransactionOperation::afterDeleteFollowUps()
